The padding tests never check which sections count as articles, or which sources a manifest's articles stand for. A mistake there would pad art screens or miss an article. Pin down both with tests: art screens stay out, and a source shared by two articles is named once.

Padding a magazine involves two questions: what a padded line or source looks like, and which sources get padded at all. The tests here pin the first, with checks such as `Ghosts(lines)` being empty once the lines are padded. Nothing checks the second, which `IsArticle` and `ArticleSources` answer. The headers state the rules: `=Cover=`, `=Matrix=` and `=Goodbye=` are art screens drawn once on a cleared screen, so they are not articles, and a manifest's article sources come each once, in order.

I want one test per function, because they can fail separately. For `IsArticle`, I check the three art markers and one ordinary marker, `=Letter=`, so that an implementation that always returns false does not pass. The contents section is not an article either, but the header does not spell its marker, so I leave that case out instead of guessing a name.

For `ArticleSources`, I build `ManifestEntry` values directly. Going through `ParseManifest` would also work, but then a parser fault would fail a padding test. The entries are a cover, a text line, `=Letter=` with `z.txt`, `=News=` with `a.txt`, `=Letter 2=` with `z.txt` again, and a goodbye screen. The expected result is `z.txt`, then `a.txt`. Naming the first article's source `z.txt` matters, because a sorted result would give `a.txt` first and fail. The text entry has an empty path, so treating it as a section would put an empty name in the list.

Today, if `IsArticle("=Matrix=")` wrongly returned true, none of these padding checks would ask about it; with the new test the failure names the marker. Likewise, a list of `z.txt`, `a.txt`, `z.txt` goes unnoticed now and fails the comparison afterwards. `SourcePadding.h` already includes the manifest header, so no further include is needed, and the program's behaviour stays as it is.

@@ -118,6 +118,11 @@
   EXPECT_EQ(Ghosts(lines), "");
 }
 
+TEST(ArticlePadding, TakesNoArtScreenForAnArticle) {
+  for (const char* marker : {"=Cover=", "=Matrix=", "=Goodbye="}) EXPECT_FALSE(IsArticle(marker)) << marker;
+  EXPECT_TRUE(IsArticle("=Letter="));
+}
+
 TEST(SourcePadding, PadsEachLineOfASourceAndChangesNothingElse) {
   const std::string source = "\u2588\u2588 block\n@X1Fblue\n" + std::string(79, '-') + "\nno end";
   const PaddedSource padded = PadSource(source, "a.txt");
@@ -135,5 +140,21 @@
   }
 }
 
+TEST(SourcePadding, NamesTheSourcesOfAManifestsArticlesOnceInOrder) {
+  const auto section = [](const std::string& marker, const std::string& path) {
+    ManifestEntry entry;
+    entry.kind = ManifestEntry::Kind::kSection;
+    entry.bytes = marker;
+    entry.path = path;
+    return entry;
+  };
+  ManifestEntry text;  // a line outside the sections, which has no source
+  text.bytes = "between";
+  const std::vector<ManifestEntry> entries = {
+      section("=Cover=", "cover.txt"), text, section("=Letter=", "z.txt"), section("=News=", "a.txt"),
+      section("=Letter 2=", "z.txt"), section("=Goodbye=", "goodbye.txt")};
+  EXPECT_EQ(ArticleSources(entries), (std::vector<std::string>{"z.txt", "a.txt"}));
+}
+
 }  // namespace
 }  // namespace kelmar
